SLOS_V2 cannot handle strongly bunched light. It fails with the overflow error of prodnfact when the input, or any output state the filter keeps, has a product of mode factorials too large for a double. One mode holding 171 photons is enough, although FockState accepts 256. An input such as |200,0> over two modes has only 201 output states, yet it gives no result. Please make both kernels return normalised amplitudes for such inputs instead of throwing. Amplitudes that can be computed today should stay the same up to rounding.

In compute, the work vector starts at 1.0 / std::sqrt(input_.prodnfact()), the kernel runs, and every output is then multiplied by std::sqrt(it->prodnfact()). Between those two points the kernels carry amplitudes without their occupation factors. Both factorial products are formed as one double, and prodnfact throws std::overflow_error when that double is not finite. The largest factorial a double can hold is 170!, so a single mode with 171 photons already ends the computation.

The output side matters more than the input side. Without a filter, the last layer always contains the state with all n photons in mode 0. Every unfiltered run with n of 171 or more therefore throws in the final loop at the latest, even when the input itself is spread out. With two modes there are only n + 1 outputs, so neither memory nor time is the obstacle. The limit comes purely from where the normalisation is applied.

The two factors can be distributed over the steps. Adding a photon to a mode that then holds i photons brings a factor sqrt(i), and the product of these factors along any path to an output is the square root of that output's prodnfact. On the input side, when the k-th photon is the r-th one in its input mode, dividing by sqrt(r) at that step builds up the input norm in the same way. Each edge therefore gets the weight sqrt(i / r), and the vacuum starts at 1. No factorial is ever formed.

I considered taking logarithms of the factorials, or splitting the scale into several smaller factors in compute. Both would leave the kernels alone, but they need a second way of computing the factorial product, and the unnormalised values between the two scalings would still span a huge range. With the per-step weights, each layer holds the normalised amplitudes of the photons added so far. For a unitary matrix these have modulus at most 1, apart from rounding.

The data for the weights is already at hand. The layer entry exposes suffix counts, so the photons in one mode are the difference of two neighbouring counts. The forward kernel visits the parent, so it needs that difference plus one. The backward kernel visits the child, which already includes the new photon, so it uses the difference directly. The photon code is sorted, so r is the length of the run of equal modes that ends at photon k. A step can thus build one small table indexed by i from 0 to k, and the inner loops only read from it.

The smallest failing example is one mode with the unitary entry 1 and the input |171>. Today compute throws on input_.prodnfact() before any step runs. With the weights, step k has i = k and r = k, so the weight is sqrt(k / k), which is exactly 1, and the amplitude ends at 1.

A case that works today shows that the values agree. Take |2,0> and a first unitary column with both entries 1/sqrt(2). At present the vacuum starts at about 0.7071, layer 1 holds 0.5 and 0.5, and layer 2 holds about 0.3536, 0.7071 and 0.3536, which the last loop scales to 0.5, 0.7071 and 0.5. With the weights, layer 1 holds 0.7071 twice. In step 2, r is 2, so the weight is 1 for a doubly occupied mode and about 0.7071 for a singly occupied one. Layer 2 comes out directly as 0.5, 0.7071 and 0.5.

When neither the input nor the output has two photons in one mode, every weight on the way is 1. For an input of no photons the kernels do no step, and the single amplitude is 1, as before. Each inner iteration gains a few reads and one real multiplication, while the final pass over the output layer, with its prodnfact and square root per state, goes away. The comment at the top of the file describes the old scaling, so it has to change too.

This does not cure cancellation. With many photons in several input modes, terms of opposite sign can still cancel and cost accuracy, as they can in the present sums. An input with all its photons in one mode has no such cancellation, because all the paths to an output contribute the same product. A test of large photon numbers should therefore use that kind of input.

I would pin down |200,0> on a balanced beam splitter, with both kernels, against the binomial distribution, plus small bunched inputs against known amplitudes. The declaration of all_amplitudes mentions prodnfact errors, and that remark becomes broader than necessary. It still has to be checked whether any caller or test relies on the overflow error from SLOS_V2, since such inputs now give a result.

@@ -2,11 +2,12 @@
  * Computes every output amplitude of one input state by adding its photons one at a time, starting
  * from the vacuum, over a FockSpace held in space_. ensureSpace builds that space from m_, the
  * photon count and the filter, and keeps it across new unitaries and new inputs while m_ and the
- * photon count stay the same; only set_predicate and set_mask replace it. compute scales the
- * vacuum by the input norm, runs n steps of computeForward or computeBackward, and each step
- * applies the unitary column of one photon's input mode. It then scales each output by
- * sqrt(prodnfact) and stores the result in amplitudes_. An empty amplitudes_ means "compute
- * again", and every setter that changes the result clears it.
+ * photon count stay the same; only set_predicate and set_mask replace it. compute starts the
+ * vacuum at 1 and runs n steps of computeForward or computeBackward; each step applies the unitary
+ * column of one photon's input mode together with the occupation weights of stepWeights. Every
+ * layer is therefore normalised as it is built, no factorial is formed, and the last layer goes to
+ * amplitudes_ as it is. An empty amplitudes_ means "compute again", and every setter that changes
+ * the result clears it.
  */
 #include "backends/slos_v2.h"
 
@@ -18,6 +19,29 @@
 #include "backends/backend_errors.h"
 
 namespace Backend {
+
+namespace {
+
+// Photons of the entry's state in `mode`; counts() holds suffix counts, so this is a difference.
+int photonsInMode(const FockSpace::LayerEntry& entry, int mode) {
+    const uint32_t* counts = entry.counts();
+    return static_cast<int>(counts[mode] - counts[mode + 1]);
+}
+
+// The normalisation of step k: entry i is the weight of adding the k-th photon to an output mode
+// that then holds i photons, sqrt(i / r), where the photon is the r-th one of its input mode.
+// Along any path the weights multiply to sqrt(prodnfact(output) / prodnfact(input)), without
+// forming either factorial product, which overflows a double from 171 photons in one mode.
+std::vector<double> stepWeights(const uint8_t* code, int k) {
+    // The code is sorted, so the photons of one input mode are neighbours.
+    int r = 1;
+    while (r < k && code[k - 1 - r] == code[k - 1]) ++r;
+    std::vector<double> weights(static_cast<size_t>(k) + 1);
+    for (int i = 0; i <= k; ++i) weights[i] = std::sqrt(static_cast<double>(i) / r);
+    return weights;
+}
+
+}  // namespace
 
 StatePredicate makeMaskPredicate(std::optional<FsMask> mask) {
     if (!mask) return {};
@@ -127,13 +151,17 @@
         // code[k-1] is used as the input mode of the k-th photon, so step k multiplies by column c
         // of the unitary.
         const int c = code[k - 1];
+        const std::vector<double> weights = stepWeights(code, k);
         // Zeroed at the kept size of layer k, because several parents add into the same child.
         next.assign(space_.maskedLayerSize(k), {0.0, 0.0});
         for (auto it = space_.layer(k - 1).begin(); it.valid(); ++it) {
             const std::complex<double> a = current[position(k - 1, it->index())];
             const FockSpace::StateNode node = space_.node(*it);
-            for (auto child = node.children(); child != node.end(); ++child)
-                next[position(k, child.index())] += a * unitary_(child.mode(), c);
+            for (auto child = node.children(); child != node.end(); ++child) {
+                // *it is the parent, so the child holds one photon more in this mode.
+                const double weight = weights[photonsInMode(*it, child.mode()) + 1];
+                next[position(k, child.index())] += a * weight * unitary_(child.mode(), c);
+            }
         }
         // current now holds layer k; next keeps the old buffer for the next assign.
         current.swap(next);
@@ -145,13 +173,17 @@
     for (int k = 1; k <= n_; ++k) {
         const int c = code[k - 1];
         next.assign(space_.maskedLayerSize(k), {0.0, 0.0});
+        const std::vector<double> weights = stepWeights(code, k);
         uint64_t q = 0;
         // q counts the kept states in natural order, so it is the child's position without a rank.
         for (auto it = space_.layer(k).begin(); it.valid(); ++it, ++q) {
             const FockSpace::StateNode node = space_.node(*it);
             std::complex<double> sum = 0.0;
-            for (auto parent = node.parents(); parent != node.end(); ++parent)
-                sum += current[position(k - 1, parent.index())] * unitary_(parent.mode(), c);
+            for (auto parent = node.parents(); parent != node.end(); ++parent) {
+                // *it is the child, so its count in this mode already includes the new photon.
+                const double weight = weights[photonsInMode(*it, parent.mode())];
+                sum += current[position(k - 1, parent.index())] * weight * unitary_(parent.mode(), c);
+            }
             // Each child entry is written once, as the sum over its parents of the same factors
             // the forward kernel pushes along those edges.
             next[q] = sum;
@@ -166,15 +198,12 @@
     ensureSpace(input_.n());
     // amplitudes_ then stays empty, so every later all_amplitudes call runs compute again.
     if (space_.maskedLayerSize(n_) == 0) return;  // the filter keeps nothing
-    // Work vectors hold the kept states of a layer in natural order.
-    std::vector<std::complex<double>> current(1, {1.0 / std::sqrt(input_.prodnfact()), 0.0});
+    // Work vectors hold the normalised amplitudes of a layer's kept states in natural order.
+    // Traced with input |2,0> and the identity: the vacuum, |1,0> and |2,0> each get 1.
+    std::vector<std::complex<double>> current(1, {1.0, 0.0});
     std::vector<std::complex<double>> next;
     if (backward_) computeBackward(current, next);
     else computeForward(current, next);
-    uint64_t i = 0;
-    // Traced with input |2,0> and the identity: |1,0> gets 1/sqrt(2), then |2,0> gets 1/sqrt(2),
-    // and sqrt(2!) brings it to 1.
-    for (auto it = space_.layer(n_).begin(); it.valid(); ++it, ++i) current[i] *= std::sqrt(it->prodnfact());
     amplitudes_ = std::move(current);
 }
 
